The room tests for the portrait, the skull and the mouse hole use items only where they belong. A piece that accepted whatever item is selected would still pass. Please cover the wrong item as well, for the eyebrows, the cigar, both skull sockets, the skull's right eyeball and the mouse hole's hand. The item must stay in the inventory and the piece must not start its event. The hand is the special case: it keeps its ordinary answer to a click and moves out of the hole. The existing checks must stay as they are.

These pieces are puzzle steps, and what makes them puzzles is that one particular item works and the others do not. The tests exercise the working item thoroughly, but they say almost nothing about the others. The clearest example is the cigar test, which clicks once with nothing selected, expects the fire to stay out, and then goes straight to Select("Lighter").

That first click rules out a cigar that needs no item at all. It does not rule out a cigar that checks only whether something is selected. Such a cigar would refuse the empty click and light with the lighter, so both present expectations would hold. In the game, though, the player could light it with the tweezers, and the puzzle would be gone without any test noticing.

The right eyeball has an even wider gap. Its test selects the lighter and clicks, so neither an empty click nor another item is ever tried on it. An eyeball that lit its fire on any click would meet the same expectations, as long as it lit the fire once.

I want each wrong-item case to show two things. The first is that the item is still in the inventory, because losing an item to the wrong place could leave the player stuck. The second is that the piece's event has not started. For the cigar this means that the fire and ashesParent stay inactive, the click area stays open, and sound 56 has not been played.

As a concrete input, take Tweezers on the cigar. The present test never makes that click, so it can give no verdict about it. With the new expectations, Has("Tweezers") must be true, Active(fire) false and Played(56) 0. A cigar that accepts anything selected fails at the fire and at the sound count. The lighter follows in the same test, which shows that the refusal does not block the right item afterwards.

The eyebrows need more care, because a click there can take one of two paths: an empty floor leads to the first eyebrow's path, and one eyebrow on the floor leads to the second's. Checking the item on one path would not prove it on the other. So I run the same clicks on both buttons with floor[0] off and then with it on. Setting floor[0] directly reaches the second state without plucking anything.

Waiting matters as much as clicking here. An eyebrow that wrongly started to fall would take 0.3 s, and the floor objects change only after the clear times of 0.4 and 0.5 s. Looking right after the click could therefore miss the damage. I step 0.5 s plus a frame in each round and then expect both eyebrows to be active at y 500, floor[1] and the hand off, and the portrait unchanged. Comparing the arrows with their state before the clicks on the buttons with the lighter also catches an event that hid them.

The skull offers a better wrong item than an arbitrary one, because each socket has an eye of its own. Putting the pickled eyeball into the left socket is the mistake a player would really make, and so is the plain eyeball in the right one. If the two item strings were mixed up or compared loosely, this is where it would show. I therefore use the swapped eyes and not an unrelated object.

The second skull click happens with the left eye already in, set through eyes[0]->SetActive(true). At that moment the right socket is the last empty one, so a wrongly accepted eye would also open the skull. After 0.2 s of delay and 0.5 s of movement plus one frame, top[0] and notes[0] must still be active at y 100 and scriptParent must still be active. With the plain eyeball, a socket that accepted any item would fail on the inventory check, and a skull that opened would fail on the positions.

The mouse hole's hand does not fit the pattern of a click that does nothing. It accepts the cigar, and any other click sends it out of the hole and makes the hole clickable again. So the expectation for a lighter is that it is kept and the object shown for the cigar stays off, while the hand still reaches (194, 178) after 0.15 s and both areas are open. Expecting the hand to stay put would test the wrong rule.

I also let the hand go back in with the lighter still in the inventory. The hole has no item of its own, so a click on it should return the hand to (-40.2, -80.8), and with no cheese there is no reward. This pins down that a refused item does not count as something the hand was given, which is the mistake a reward check could make.

There is one practical detail in that case. Selecting an item means clicking its slot, and a click goes to the nearest area under the pointer. I select the lighter while the hand is still inactive, so the hand cannot cover the slot and take the click instead. After that the hand is switched on and a frame is stepped, which gives it time to start before it is clicked.

I considered one shared helper that selects an item, clicks and checks the refusal. The pieces differ in what must not happen, though, and the hand does not refuse the click at all, so the helper would cover little more than the inventory check. It could sit in RoomsFixture without a new fixture base, and the cigar and eyeball tests could keep their suite name. Writing the checks in place reads more directly.

I leave out the message texts, since the hand can be configured with a text for a wrong item and that deserves its own case. I also do not check what another item does on a cigar that is already lit, because the description of that step speaks only of a click. The other thing to settle is the opening comment, which should say that the item-taking pieces are also tried with a wrong item, so that the next piece gets the same treatment.

@@ -1,4 +1,6 @@
 // The portrait (cigar and eyebrows), the floor under it, the skull, the uvula and the mouse hole.
+// The pieces that take an item are also tried with a wrong one: the item has to stay in the
+// inventory and the piece must not start its event.
 #include "rooms_fixture.h"
 
 #include "game/rooms/FloorEyebrowCameraMove.h"
@@ -126,6 +128,36 @@
     EXPECT_EQ(ArrowsShown(), kBottom);
 }
 
+// The floor decides which path a click takes, so the wrong item is tried on both: with the floor
+// empty it would be the first eyebrow's path, and with one eyebrow lying there the second's.
+TEST_F(RoomsEyebrows, NoEyebrowFallsWithoutTheTweezers) {
+    for (auto* b : buttons) Click(b->object());  // nothing selected
+    Select("Lighter");
+    const std::string arrowsBefore = ArrowsShown();
+    for (bool oneDown : {false, true}) {
+        floor[0]->SetActive(oneDown);
+        for (auto* b : buttons) {
+            Click(b->object());
+            EXPECT_TRUE(b->object()->areaEnabled());
+        }
+        // A fall would take 0.3 s and the clear times are 0.4 and 0.5 s, so by now any event that
+        // had started would show.
+        StepSeconds(0.5 + kDt);
+        for (const ObjRef& brow : brows) {
+            EXPECT_TRUE(Active(brow));
+            EXPECT_EQ(brow->localPosition().y, 500);
+        }
+        EXPECT_EQ(Active(floor[0]), oneDown);
+        EXPECT_FALSE(Active(floor[1]));
+        EXPECT_FALSE(Active(hand));
+    }
+    EXPECT_TRUE(Active(monaLisas[0]));
+    EXPECT_FALSE(Active(monaLisas[1]));
+    EXPECT_TRUE(Active(scriptParent));
+    EXPECT_TRUE(Has("Lighter"));
+    EXPECT_EQ(ArrowsShown(), arrowsBefore);
+}
+
 // ---------------------------------------------------------------- the cigar
 
 TEST_F(RoomsFixture, RoomsMonaLisaCigarIsLitThenBurnsThroughTheCanvas) {
@@ -149,6 +181,14 @@
 
     Click(cigar->object());  // nothing without the lighter
     EXPECT_FALSE(Active(fire));
+    // Having some item selected is not enough either.
+    Select("Tweezers");
+    Click(cigar->object());
+    EXPECT_FALSE(Active(fire));
+    EXPECT_FALSE(Active(ashesParent));
+    EXPECT_TRUE(Has("Tweezers"));
+    EXPECT_TRUE(cigar->object()->areaEnabled());
+    EXPECT_EQ(Played(56), 0);
     Select("Lighter");
     // What a click does depends on the fire: while it is out, the selected lighter lights it; once
     // it is lit, the next click starts the burning and puts the fire out.
@@ -207,6 +247,31 @@
     ObjRef scriptParent;
 };
 
+// The wrong item here is the other socket's eye, the likeliest mistake of a player.
+TEST_F(RoomsSkull, ASocketRefusesTheOtherSocketsEye) {
+    Select("Pickled Eyeball");
+    Click(sockets[0]->object());
+    EXPECT_TRUE(Has("Pickled Eyeball"));
+    EXPECT_FALSE(Active(eyes[0]));
+    EXPECT_FALSE(Active(eyes[1]));
+
+    // With the left eye in, the right socket is the last one empty: an eye wrongly taken there
+    // would open the skull as well.
+    eyes[0]->SetActive(true);
+    Select("Eyeball");
+    Click(sockets[1]->object());
+    EXPECT_TRUE(Has("Eyeball"));
+    EXPECT_FALSE(Active(eyes[1]));
+    StepSeconds(0.2 + 0.5 + kDt);  // the delay and the whole way of the top
+    EXPECT_TRUE(Active(top[0]));
+    EXPECT_FALSE(Active(top[1]));
+    EXPECT_EQ(top[0]->localPosition().y, 100);
+    EXPECT_TRUE(Active(notes[0]));
+    EXPECT_FALSE(Active(notes[1]));
+    EXPECT_EQ(notes[0]->localPosition().y, 100);
+    EXPECT_TRUE(Active(scriptParent));
+}
+
 TEST_F(RoomsSkull, AFilledSocketTakesNothingAndTheSecondEyeOpensTheSkull) {
     // Showing the eye directly fills the socket without running its event, so the click below
     // tests the refusal alone: the item stays in the inventory and sound 5 is not played.
@@ -248,6 +313,15 @@
     eye->fire = fire;
     gm->nowPosition = "Cleaning Supplies";
     StepFrames(1);
+    // neither a click with nothing selected nor another item lights it
+    Click(eye->object());
+    EXPECT_FALSE(Active(fire));
+    Select("Eyeball");
+    Click(eye->object());
+    EXPECT_FALSE(Active(fire));
+    EXPECT_TRUE(Has("Eyeball"));
+    EXPECT_EQ(Played(56), 0);
+
     Select("Lighter");
     Click(eye->object());
     Click(eye->object());
@@ -325,6 +399,30 @@
     EXPECT_EQ(Line(text), "");
 }
 
+// For the hand a wrong item is a click like any other: it goes out of the hole, and the item is
+// neither taken nor shown in it.
+TEST_F(RoomsMouseHole, AnotherItemIsKeptWhileTheHandGoesOutAndIn) {
+    // Selected while the hand is still off, so that the hand cannot lie over the slot.
+    Select("Lighter");
+    hand->object()->SetActive(true);
+    StepFrames(1);
+    hole->object()->setAreaEnabled(false);
+    Click(hand->object());
+    StepSeconds(0.15 + kDt);
+    ExpectAt(hand->object(), 194, 178);
+    EXPECT_TRUE(Has("Lighter"));
+    EXPECT_FALSE(Active(shown));
+    EXPECT_TRUE(hand->object()->areaEnabled());
+    EXPECT_TRUE(hole->object()->areaEnabled());
+
+    // the way back in brings nothing for it
+    Click(hole->object());
+    StepSeconds(0.15 + kDt);
+    ExpectAt(hand->object(), -40.2f, -80.8f);
+    EXPECT_FALSE(Active(reward));
+    EXPECT_TRUE(Has("Lighter"));
+}
+
 // The hand has two places, (-40.2, -80.8) in the hole and (194, 178) outside. A click on the hand
 // sends it out, a click on the hole sends it back, and either way takes about 0.15 s. Whether the
 // way in brings the reward depends on the cheese being there at that click.
